Whether a drawing is refused for a block that draws itself depends on the order of its blocks. Take a block A whose LEADER names B as its arrowhead, where B holds an INSERT of A. If the count starts at B, the drawing passes. If it starts at A, it is refused as a loop, although a loop through an arrowhead is not meant to count as one. Such drawings should get the same answer from either block and be counted, not refused. A block that draws itself through named blocks must still be refused, even when an arrowhead also leads into that loop.

`Drawn` walks the blocks depth first with an explicit stack. It marks every node on the stack in `m_open` and stores each finished total in `node.drawn`. When a reference leads to a node that is still open, the code looks only at that one reference. If its `byHandle` is false, the node is reported as a loop. If `byHandle` is true, the content stays 0 and the walk goes on.

That test asks the wrong question. `byHandle` marks arrowheads, and the comment on that field in the header says that a loop through one is no block drawing itself. Whether a loop passes through an arrowhead depends on every reference along it, not only on the reference that happens to close it. Which reference closes it depends on where the walk began.

Take A with a `plain` of 3 and one LEADER whose `times` is 4, naming B as its arrowhead. B has a `plain` of 2 and one INSERT of A with `times` 1. Starting from B, the walk enters A through the INSERT and then meets the LEADER, which leads back to the open B. That reference is by handle, so it gets content 0. `EachCopy` probably counts at least one vertex for each copy, so A comes to 3 + 4 = 7 and B to 2 + 7 = 9, with no refusal.

Starting from A, the walk enters B through the LEADER, and B's INSERT finds A open. This reference is by name, so `loop` is set and `cap` is returned. It is the same pair of blocks with the opposite verdict. The starting block probably follows the order in which the drawing lists its blocks, which should have no say in this.

The simplest remedy is to look back along the stack and, if any reference on the loop is by handle, give the closing INSERT content 0. I reject that for two reasons. First, the cut lands in the wrong place: B would be stored as 2 plus a bare copy of A, about 3 instead of 9, and every later use of B would take that figure.

The second reason is worse, because a true loop could then be missed. Suppose C holds a LEADER naming D and then an INSERT of D, while D holds an INSERT of C. The walk enters D through the LEADER, skips D's INSERT because an arrowhead lies on the way, and stores a total for D. C's own INSERT of D then finds D already counted, and the loop by name is never seen. The present code does refuse this drawing, and that has to stay.

So the cut belongs at the arrowhead, and a named reference must never be cut. When a reference leads back to an open node, I search from the top of the stack down to that node for the innermost frame whose current reference is by handle. If there is one, the frames above it are abandoned without a stored total, and the arrowhead itself counts with no content. A block then gets its total only after every block it names has one.

This also shows why true loops cannot slip through. A block on a loop made of names alone can never finish, since it waits for itself, so the walk can only end by reporting the loop. If no arrowhead lies between the open node and the top of the stack, the existing report applies. It still picks the innermost reference that has a type.

Abandoning frames raises the question of repeated work. If several arrowheads lead into the same abandoned block, walking it again each time would multiply at every level of nesting. I therefore keep a local map, `waits`, from each abandoned node to the open node it led back to. The small helper `WaitsFor` follows that map until it reaches an open node or a node that waits for nothing. An arrowhead that leads to a block waiting for an open one is cut at once.

The map has to stay truthful. An entry is overwritten whenever its node is abandoned again and erased when the node gets its total, so a chain cannot run through a finished block to something unrelated. When a chain ends at a finished block, the node is simply walked afresh. Both the map and the helper can live inside this source file, so the class declaration does not need to change.

There is one subtle case. A named reference may lead to a waiting block whose chain ends at an open node with no arrowhead in between. That is a true loop, but the current reference may belong to a group and carry no type, so it should not be reported on the spot. I enter the waiting block again and let its own reference close the loop. In the C and D example this reports the INSERT of C inside D, the same reference the present code reports.

`Allow` needs a matching adjustment. It walks everything a counted block refers to and grants each block's `plain` once. After this change a block may be reachable through a cut arrowhead and still have no total, so granting it there would allow vertices that no count contains. Skipping nodes without `drawn` fixes that. Such a node is not marked `allowed`, so it can still be granted by the reference that does count it.

Going back to A and B from the start that fails today, the walk goes from A to B, and B's INSERT leads back to A. The LEADER is the innermost arrowhead, so B is abandoned with `waits` pointing at A, and the LEADER counts 4 bare copies. A comes to 7. When B is asked for later, it finds A finished and comes to 9. These are the totals the other starting block gives.

Tests should hold this pair in both block orders and expect no loop refusal and equal outcomes. They should also cover the C and D drawing, expecting a loop refusal that names the INSERT inside D. A block whose LEADER names the block itself is worth keeping as well: the closing reference is then the top frame and by handle, so nothing is abandoned and it counts with content 0, as it does now. Finally, a plain INSERT loop without arrowheads should report the same entity as before.

@@ -37,6 +37,18 @@
     const long long count = std::strtoll(value.c_str(), nullptr, 10);
     if (errno == ERANGE && count > 0) return UINT64_MAX;
     return count < 1 ? 1 : static_cast<std::uint64_t>(count);
+}
+
+// The open node that `node` is or leads to by name, as `waits` tells of the nodes given up;
+// a node not open when it leads to none.
+std::size_t WaitsFor(std::size_t node, const std::map<std::size_t, std::size_t>& waits,
+                     const std::vector<bool>& open) {
+    while (!open[node]) {
+        const auto wait = waits.find(node);
+        if (wait == waits.end()) break;
+        node = wait->second;
+    }
+    return node;
 }
 
 }  // namespace
@@ -200,6 +212,10 @@
 }
 
 // Counted depth first without recursion: blocks may nest as deep as the drawing is long.
+// A loop through arrowheads is cut at the innermost of them, whichever reference closes it,
+// and that arrowhead draws nothing of its block. The blocks between it and the end of the
+// loop are given up uncounted, to be counted when next asked for: a block is counted only
+// after all those it names, so that no loop by name alone is missed.
 std::uint64_t DxfBlockCounter::Drawn(std::size_t root, std::uint64_t cap, std::size_t& loop) {
     struct Frame {
         std::size_t node, next;
@@ -208,6 +224,11 @@
     if (m_nodes[root].drawn) return *m_nodes[root].drawn;
     std::vector<Frame> stack{{root, 0, std::min(m_nodes[root].plain, cap), 0}};
     m_open[root] = true;
+    // The nodes given up, each with the node open then that it leads to by name.
+    std::map<std::size_t, std::size_t> waits;
+    const auto current = [this](const Frame& at) -> const Reference& {
+        return m_references[m_nodes[at.node].references[at.next]];
+    };
     while (!stack.empty()) {
         Frame& frame = stack.back();
         Node& node = m_nodes[frame.node];
@@ -215,30 +236,47 @@
             node.drawn = frame.sum;
             node.depth = frame.depth + (node.group ? 0 : 1);
             m_open[frame.node] = false;
+            waits.erase(frame.node);
             stack.pop_back();
             continue;
         }
-        const Reference& reference = m_references[node.references[frame.next]];
+        const Reference& reference = current(frame);
         std::uint64_t content = 0, depth = 0;
-        if (reference.to != kNone && m_open[reference.to]) {
-            if (!reference.byHandle) {
-                // Named by the innermost entity of the drawing on the way.
-                auto entered = stack.rbegin();
-                while (std::next(entered) != stack.rend() &&
-                       m_references[m_nodes[entered->node].references[entered->next]]
-                           .copies.type.empty())
-                    ++entered;
-                loop = m_nodes[entered->node].references[entered->next];
-                for (const Frame& open : stack) m_open[open.node] = false;
-                return cap;
-            }
-        } else if (reference.to != kNone && !m_nodes[reference.to].drawn) {
-            m_open[reference.to] = true;
-            stack.push_back({reference.to, 0, std::min(m_nodes[reference.to].plain, cap), 0});
-            continue;
-        } else if (reference.to != kNone) {
+        if (reference.to != kNone && m_nodes[reference.to].drawn) {
             content = *m_nodes[reference.to].drawn;
             depth = m_nodes[reference.to].depth;
+        } else if (reference.to != kNone) {
+            const std::size_t closed = WaitsFor(reference.to, waits, m_open);
+            const bool closes = m_open[closed];
+            // The innermost arrowhead on the loop, if it has one.
+            auto cut = std::prev(stack.end());
+            if (closes)
+                while (!current(*cut).byHandle && cut->node != closed) --cut;
+            if (!closes || !current(*cut).byHandle) {
+                if (m_open[reference.to]) {
+                    // Named by the innermost entity of the drawing on the way.
+                    auto entered = stack.rbegin();
+                    while (std::next(entered) != stack.rend() &&
+                           current(*entered).copies.type.empty())
+                        ++entered;
+                    loop = m_nodes[entered->node].references[entered->next];
+                    for (const Frame& open : stack) m_open[open.node] = false;
+                    return cap;
+                }
+                // A loop by name through a node given up is named once that node closes it.
+                m_open[reference.to] = true;
+                stack.push_back({reference.to, 0, std::min(m_nodes[reference.to].plain, cap), 0});
+                continue;
+            }
+            if (std::next(cut) != stack.end()) {
+                // Back to the arrowhead, whose block now waits for an open one.
+                while (std::next(cut) != stack.end()) {
+                    waits[stack.back().node] = closed;
+                    m_open[stack.back().node] = false;
+                    stack.pop_back();
+                }
+                continue;
+            }
         }
         const std::uint64_t copies = Times(reference.times, EachCopy(reference, content), cap);
         frame.sum = node.group ? std::max(frame.sum, copies) : Plus(frame.sum, copies, cap);
@@ -268,7 +306,9 @@
     return m_nodes[reference.to].depth + (reference.inBlock ? 1 : 0);
 }
 
-// Each block once, through the largest block of a group as it is counted.
+// Each block once, through the largest block of a group as it is counted. A block not counted
+// yet lies behind an arrowhead cut from a loop: it is allowed with the reference that counts
+// it.
 std::uint64_t DxfBlockCounter::Allow(std::size_t root) {
     std::uint64_t allowed = 0;
     std::vector<std::size_t> stack;
@@ -276,7 +316,7 @@
     while (!stack.empty()) {
         Node& node = m_nodes[stack.back()];
         stack.pop_back();
-        if (node.allowed) continue;
+        if (node.allowed || !node.drawn) continue;
         node.allowed = true;
         if (!node.group) allowed = Plus(allowed, node.plain, kCap);
         std::size_t largest = kNone;
